The Retinex settings dialog tests leave a hole around the check boxes. Two boxes whose settings share a default, such as "White Balance" and "Color Restoration", could be crossed and the checks of the default state would still pass. The test for the Default button starts with few of the nine known boxes away from their defaults, and the frame command's tests follow only gamma. Please have the tests tie each of these nine boxes to its own setting, when shown and when stored on OK, and cover Default, Load and the frame's command.

The dialog works on its own copy of a RetinexSettings record, and each check box stands for one bool in that copy. What I want the tests to prove is the pairing: this label belongs to this field and to no other. A check on the default state cannot prove it, because many of the bools start out equal. usewhitebalance, colorrestoration and autodetnegoff are all true by default, while processnegative, alwaysuseal and the four switches for the number fields are all false.

A concrete case shows the hole. Suppose the "White Balance" box were bound to colorrestoration and the "Color Restoration" box to usewhitebalance. Over the defaults both boxes show true, and OK writes true into both fields, so a test that looks only at the defaults sees nothing wrong. A user who switches off "White Balance" would lose color restoration instead. The crossing shows only once one of the two values differs from the other.

The Default test has the same weakness in a milder form. It opens over a record where only usegain and processnegative differ from their defaults among the switches, and then turns "Autolevel" on by hand. The other six boxes already show their default before the button is pressed. If Default forgot "White Balance", for example, the box would still show true afterwards, so the test name promises more than the starting state can demonstrate.

The frame command tests have a narrower view still. AnswerRetinex edits the gamma field and nothing else, and the expectations read only gammafactor. The command is expected to take over the dialog's record on OK and to leave the stored one alone on Cancel, and I want that to hold for the switches as well as for one number.

The core of the solution is a table, kBoxSettings, that pairs each label with a pointer to a bool member of RetinexSettings. Both the labels and the fields are then written down once. I could write nine explicit expectations in each test instead, but the same nine pairs are needed for showing, storing, Default, Load and the command, and repeated lists would soon disagree with each other. A pointer to member also lets one loop flip a field in a record and compare the matching box.

Four small helpers go with the table. ExpectBoxesShow compares the controls with a record, ExpectSameSwitches compares two records over the same fields, FlippedDefaults gives a record with the nine switches inverted, and FlipBoxes clicks each box into its opposite state. FlipBoxes goes through ClickCheckBox rather than a bare SetValue, since GTK sends no event for a state set by the program and the dialog should receive the event a user's click would bring.

I keep the two directions in separate tests, so that a failure says at once whether showing or storing is broken. For the showing direction, one dialog is enough: m_settings is public and the controls are bound to it, so the test changes one field there, calls TransferDataToWindow and compares all nine boxes. Building a new dialog for each field would add teardown work without telling me more about the binding.

The flips accumulate instead of being undone after each step. That loses no precision. In the crossed example, the first step turns usewhitebalance to false, so "White Balance" should show false, but the box bound to colorrestoration still shows true and the comparison fails right there. With the correct binding the first step gives "White Balance" false and "Color Restoration" true, and the next steps build on that until all nine are inverted.

The storing direction clicks one box, presses OK through PressOk and compares the nine fields. Along the way "Contrast", "Brightness", "Sharpness" and "Gamma" are switched on, which brings their number fields under the range checks. The default numbers are 175.0, -0.575, 0.2 and 1.4. They lie inside the ranges that the settings header gives, so OK should be accepted at each step, and I assert that acceptance so a refusal cannot pass as a storing fault.

For Default, I start from FlippedDefaults, which still sets usegain and processnegative to true and now also moves the others. I put alwaysuseal back to false on purpose: the test then clicks "Autolevel" on, and that click should remain an edit the record has not yet received. Right after opening I compare the boxes with the record, which confirms the starting state and also covers opening over a record that differs from the defaults in eight switches.

In the Load test, the present line confirms that "Sharpness" is on and says nothing about its neighbours. A reader that switched on one box too many could slip through. I keep that line and compare all nine boxes with a default record whose alwayssharpen is true. This follows from Load's contract that only the keys present in the file change, provided the file in that test sets no other switch, and the line that already expects the gain field to be disabled fits with that.

For the command, I give AnswerRetinex an optional third argument that defaults to false, so both existing uses keep their meaning. That matters because the present test adopts 3.0 while the gamma box is off, and flipping the boxes there would quietly turn the box on and lose that case. A separate test therefore does the flipping, and the gamma text it enters is "1.4", which is valid whether the box is on or off.

That new test runs the command three times. Cancel with flipped boxes must leave the stored switches at their defaults. OK with flipped boxes must store the inverted ones, so usewhitebalance goes from true to false and usegain from false to true. A second OK flips whatever the new dialog shows, and the stored switches must come back to the defaults. That last step works only if the dialog opens over the settings adopted before, so it pins down a point that a single OK leaves open.

I leave some things out deliberately. I do not assert that the dialog has exactly nine check boxes, because the table is a statement about the labels these tests know and not about the layout. I also do not compare verbose or the other bools that are absent from the table. If a label disappears, Box throws through map::at, so a renamed box fails loudly instead of being skipped.

@@ -82,6 +82,57 @@
 using lumenade_test::ClickCheckBox;
 using lumenade_test::ClickRadio;
 
+/// A check box, by its label, and the setting it stands for.
+struct BoxSetting
+{
+    const char* label;
+    bool RetinexSettings::*field;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"White Balance", &RetinexSettings::usewhitebalance},
+    {"Process as a Negative", &RetinexSettings::processnegative},
+    {"Detect Prior Editing", &RetinexSettings::autodetnegoff},
+    {"Color Restoration", &RetinexSettings::colorrestoration},
+    {"Autolevel", &RetinexSettings::alwaysuseal},
+    {"Contrast", &RetinexSettings::usegain},
+    {"Brightness", &RetinexSettings::useoffset},
+    {"Sharpness", &RetinexSettings::alwayssharpen},
+    {"Gamma", &RetinexSettings::alwaysgamma},
+};
+
+/// The defaults with every setting of kBoxSettings inverted.
+RetinexSettings FlippedDefaults()
+{
+    RetinexSettings settings;
+    for (const auto& [label, field] : kBoxSettings)
+        settings.*field = !(settings.*field);
+    return settings;
+}
+
+/// Clicks every box of kBoxSettings into the state it does not show.
+void FlipBoxes(const RetinexControls& c)
+{
+    for (const auto& [label, field] : kBoxSettings)
+        ClickCheckBox(c.Box(label), !c.Box(label)->GetValue());
+}
+
+void ExpectBoxesShow(const RetinexControls& c, const RetinexSettings& expected)
+{
+    for (const auto& [label, field] : kBoxSettings) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(c.Box(label)->GetValue(), expected.*field);
+    }
+}
+
+void ExpectSameSwitches(const RetinexSettings& actual, const RetinexSettings& expected)
+{
+    for (const auto& [label, field] : kBoxSettings) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.*field, expected.*field);
+    }
+}
+
 class RetinexDialogTest : public ::testing::Test
 {
 protected:
@@ -174,6 +225,35 @@
     EXPECT_TRUE(m_dialog->m_settings.usecustomscales);
     EXPECT_EQ(m_dialog->m_settings.processmode, RETINEX_MODE_SCENIC);
     EXPECT_DOUBLE_EQ(m_dialog->m_settings.gain, 175.0);
+}
+
+// Several switches share a default, so only a change of one at a time tells which box shows it.
+// The changes add up: after the last step every switch is inverted.
+TEST_F(RetinexDialogTest, EachCheckBoxShowsItsOwnSetting)
+{
+    RetinexControls c = Open(RetinexSettings());
+    RetinexSettings expected;
+    for (const auto& [label, field] : kBoxSettings) {
+        SCOPED_TRACE(label);
+        expected.*field = !(expected.*field);
+        m_dialog->m_settings.*field = expected.*field;
+        m_dialog->TransferDataToWindow();
+        ExpectBoxesShow(c, expected);
+    }
+}
+
+TEST_F(RetinexDialogTest, OkStoresEachCheckBoxInItsOwnSetting)
+{
+    RetinexControls c = Open(RetinexSettings());
+    RetinexSettings expected;
+    for (const auto& [label, field] : kBoxSettings) {
+        SCOPED_TRACE(label);
+        expected.*field = !(expected.*field);
+        ClickCheckBox(c.Box(label), expected.*field);
+        // The number fields switched on hold their defaults, which are in range.
+        ASSERT_TRUE(PressOk());
+        ExpectSameSwitches(m_dialog->m_settings, expected);
+    }
 }
 
 TEST_F(RetinexDialogTest, ProcessModeButtonsFormOneGroupAndDriveScales)
@@ -337,13 +417,13 @@
 
 TEST_F(RetinexDialogTest, DefaultBringsEveryControlAndTheScalesBack)
 {
-    RetinexSettings settings;
+    RetinexSettings settings = FlippedDefaults();
+    settings.alwaysuseal = false;  // "Autolevel" is switched on in the dialog below
     settings.processmode = RETINEX_MODE_PORTRAIT;
     settings.usecustomscales = true;
     settings.scales = {{7, 2}};
-    settings.usegain = true;
-    settings.processnegative = true;
     RetinexControls c = Open(settings);
+    ExpectBoxesShow(c, settings);
     c.offset->ChangeValue("-2");
     ClickCheckBox(c.Box("Autolevel"), true);
 
@@ -398,6 +478,10 @@
     EXPECT_FALSE(c.gain->IsEnabled());
     EXPECT_EQ(c.offset->GetValue(), "2.000");
     EXPECT_TRUE(c.Box("Sharpness")->GetValue());
+    // The file sets no other switch, so the other boxes show their defaults.
+    RetinexSettings expected;
+    expected.alwayssharpen = true;
+    ExpectBoxesShow(c, expected);
     EXPECT_EQ(c.sharpness->GetValue(), "-3.000");
 
     // Refused without a word while the switched-on field holds it.
@@ -505,18 +589,25 @@
 // The main frame's command
 // ---------------------------------------------------------------------------
 
-/// Answers the Retinex settings dialog after editing the gamma field.
+/// Answers the Retinex settings dialog after editing the gamma field and,
+/// when asked to, flipping the check boxes.
 class AnswerRetinex : public wxExpectModalBase<RetinexSettingsDialog>
 {
 public:
     // Only the pointer is kept, so gamma must outlive the answer; the tests pass string literals.
-    AnswerRetinex(int result, const char* gamma) : m_result(result), m_gamma(gamma) {}
+    AnswerRetinex(int result, const char* gamma, bool flipBoxes = false)
+        : m_result(result), m_gamma(gamma), m_flipBoxes(flipBoxes)
+    {
+    }
 
 protected:
     int OnInvoked(RetinexSettingsDialog* dialog) const override
     {
         dialog->TransferDataToWindow();
-        RetinexControls(dialog).gamma->ChangeValue(m_gamma);
+        const RetinexControls controls(dialog);
+        controls.gamma->ChangeValue(m_gamma);
+        if (m_flipBoxes)
+            FlipBoxes(controls);
         // The caller transfers once more after OK.
         return m_result;
     }
@@ -524,6 +615,7 @@
 private:
     int m_result;
     const char* m_gamma;
+    bool m_flipBoxes;
 };
 
 class RetinexCommandTest : public lumenade_test::AppFixture
@@ -548,4 +640,16 @@
     EXPECT_DOUBLE_EQ(Gamma(), 3.0);
 }
 
+TEST_F(RetinexCommandTest, OkAdoptsTheCheckBoxesAndTheNextDialogOpensOverThem)
+{
+    const RetinexSettings& stored = App().GetSettings()->GetRetinexSettings();
+    wxTEST_DIALOG(Command(), AnswerRetinex(wxID_CANCEL, "1.4", true));
+    ExpectSameSwitches(stored, RetinexSettings());
+    wxTEST_DIALOG(Command(), AnswerRetinex(wxID_OK, "1.4", true));
+    ExpectSameSwitches(stored, FlippedDefaults());
+    // Flipping what the next dialog shows gives the defaults only if it shows the adopted state.
+    wxTEST_DIALOG(Command(), AnswerRetinex(wxID_OK, "1.4", true));
+    ExpectSameSwitches(stored, RetinexSettings());
+}
+
 }  // namespace
